The lifecycle tests check that a throwing component is contained only for Update. Component callbacks are documented as caught by the frame loop and logged as errors, but a throw during waking, in Start, FixedUpdate or LateUpdate, during destruction, or while the loop itself is torn down goes untested. Extend the tests to throw from Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy. They should show that neighbouring components still get their callbacks and that a dying subtree still goes away. Outside the teardown case, the error log should identify the callback that threw.

The promise at stake is the one written on Component: exceptions thrown by callbacks are caught by the frame loop and logged as errors. The tests hold the loop to it at a single point. Thrower overrides Update alone and always throws the text "boom", and one test places it before a Counter, runs one frame, and expects one update and an error line that contains "boom".

The gap matters because callbacks do not all run from the same place. Awake and OnEnable run inside the call that activates a node, Start and the frame callbacks run during Step(), and OnDisable and OnDestroy run in the destruction pass or in the destructor of the loop. FrameLoop has a Guard helper that logs instead of letting an exception escape, but each kind of call probably has to go through it separately. One call that misses it would break the promise, and the present test would still pass as long as Update is guarded.

The cause on the test side is simply that Thrower offers no choice. I want it to take the name of the callback it should throw from and to do nothing in the others. The alternative is a small class per callback, which would mean eight almost identical classes for eight callbacks. Step already takes a label through an explicit constructor, so passing a string to a local component is nothing new here.

The text of the exception should change along with this. With a bare "boom", a test that uses several throwers could not tell which of them reached the log. I make it "boom in " followed by the callback's name. The prefix matters: "Update" is also the tail of "FixedUpdate" and "LateUpdate", so a search for the bare name could be satisfied by the wrong line, while "boom in Update" occurs in neither "boom in FixedUpdate" nor "boom in LateUpdate".

For the frame callbacks I keep the existing test and widen it. Four throwers, for Start, FixedUpdate, Update and LateUpdate, go on nodes created before the good one, and a single frame runs them all. A loop of separate rounds would also work, but it would need cleanup between rounds so that an old thrower does not disturb the next one. Four nodes in one frame need none of that, and the distinct texts already keep the cases apart.

The good node keeps its Counter and gains a Recorder. Today the result of that frame is updates equal to 1 and a log that contains "boom". With the wider test, updates is still 1, the journal must read good.Start, good.FixedUpdate, good.Update, good.LateUpdate, and the log must contain "boom in Start", "boom in FixedUpdate", "boom in Update" and "boom in LateUpdate". If the exception from LateUpdate cut that phase short before the good node, the last journal entry would be missing, which the present test has no means to notice.

Waking needs a test of its own because the exception would surface in the caller's code and not in Step(). I build an inactive node with a thrower for Awake, a thrower for OnEnable and, last, a Recorder, and then activate it. Nothing runs until SetActive(true), so all three components wake inside that one call. The call must not throw, and the journal must hold a.Awake and a.OnEnable, which shows that the walk over the node's components went on past both exceptions.

I use two throwers there, not one that throws twice, for a reason. Whether a component whose Awake threw should still receive OnEnable is not something the documentation settles, and a test should not fix an answer by accident. Each thrower fails in exactly one callback, and I assert nothing about what it receives afterwards. The same restraint applies to Start: I do not check whether a component whose Start threw gets its Update.

Destruction is where a lost exception would do the most lasting damage. A throw out of OnDisable or OnDestroy halfway through the pass could leave a half-destroyed subtree behind. The test puts one thrower for each of these two callbacks on a parent and a Recorder on its child. After a first frame the journal is cleared, the parent is queued with Object::Destroy, and one more frame runs. The child must then have exactly c.OnDisable and c.OnDestroy among its "c.On" entries, in that order, and the handles to both nodes must read empty.

The teardown of a loop is a related but harsher case, because an exception that leaves a destructor normally ends the program. The teardown test already has an inner loop that dies at a closing brace, so a node whose component throws from OnDestroy fits in front of the one that carries the Recorder. The expected journal stays t.OnDisable and t.OnDestroy, since Thrower writes nothing to the journal. I do not check the log in this case; surviving the closing brace and finding the second node properly destroyed is the point.

A side effect to consider is that Thrower now overrides eight callbacks, so the loop will visit it in all the frame lists and not just in Update's. No check on list sizes belongs in the tests that use it, so this costs nothing. The private helper that throws stays outside the callback detection in ComponentOf, which looks only at the names of the callbacks themselves, and those remain public.

Nothing here asks for a change in the engine: every expectation follows from the documented order of callbacks and the documented handling of exceptions. The assertions stay close to that on purpose, and none of them counts error lines or fixes the rest of the log message. The opening comment should also say that the throwing component now throws on request, so that a reader knows the callback is picked by the test.

@@ -1,8 +1,8 @@
 /*
  * Drives nodes and components through the frame loop and compares the callbacks, in order, with
  * the entries in the shared Journal. Recorder components write entries made of label and callback,
- * such as "a.Awake", while small local components count updates, throw, or change the tree from
- * inside a callback. Awake and OnEnable run at once when a component is added to an active node;
+ * such as "a.Awake", while small local components count updates, throw on request, or change the tree
+ * from inside a callback. Awake and OnEnable run at once when a component is added to an active node;
  * Start, the frame callbacks and queued destruction wait for loop.Step(). Many tests clear the
  * journal after their setup, so that the expected list covers only the stretch that matters.
  */
@@ -85,11 +85,26 @@
     std::string label;
 };
 
-// Throws from every Update. The loop has to catch it, or the components after it would lose their
-// frame.
+/// Throws from the callback it is given by name, every time it comes; its other callbacks do nothing.
+/// The loop has to catch it, or the components after it would lose their own callbacks.
 class Thrower : public engine::ComponentOf<Thrower> {
 public:
-    void Update() override { throw std::runtime_error("boom"); }
+    explicit Thrower(std::string from) : from(std::move(from)) {}
+    void Awake() override { ThrowIn("Awake"); }
+    void OnEnable() override { ThrowIn("OnEnable"); }
+    void Start() override { ThrowIn("Start"); }
+    void FixedUpdate() override { ThrowIn("FixedUpdate"); }
+    void Update() override { ThrowIn("Update"); }
+    void LateUpdate() override { ThrowIn("LateUpdate"); }
+    void OnDisable() override { ThrowIn("OnDisable"); }
+    void OnDestroy() override { ThrowIn("OnDestroy"); }
+    std::string from;
+
+private:
+    // The text names the callback, so a test with several throwers can tell their log lines apart.
+    void ThrowIn(const char* callback) const {
+        if (from == callback) throw std::runtime_error("boom in " + from);
+    }
 };
 
 }  // namespace
@@ -116,6 +131,21 @@
     // frame.
     node->SetActive(true);
     EXPECT_EQ(Journal(), (Strings{"a.Awake", "a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ThrowingWhileWakingDoesNotReachTheCaller) {
+    engine::LogCapture capture;
+    Node* node = Node::Create("n");
+    node->SetActive(false);
+    node->AddComponent<Thrower>("Awake");
+    node->AddComponent<Thrower>("OnEnable");
+    node->AddComponent<Recorder>("a");
+    // All three wake inside this call, the Recorder last, so its entries show that the walk over the
+    // components went on past both exceptions.
+    EXPECT_NO_THROW(node->SetActive(true));
+    EXPECT_EQ(Journal(), (Strings{"a.Awake", "a.OnEnable"}));
+    EXPECT_TRUE(capture.Contains("boom in Awake", engine::LogLevel::Error));
+    EXPECT_TRUE(capture.Contains("boom in OnEnable", engine::LogLevel::Error));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndReactivationEnables) {
@@ -180,6 +210,27 @@
     EXPECT_EQ(loop.Scenes().ActiveScene()->RootCount(), 0);
 }
 
+TEST_F(LifecycleTest, ThrowingWhileDyingStillDestroysTheSubtree) {
+    engine::LogCapture capture;
+    Node* parent = Node::Create("p");
+    Node* child = Node::Create("c", parent);
+    parent->AddComponent<Thrower>("OnDisable");
+    parent->AddComponent<Thrower>("OnDestroy");
+    child->AddComponent<Recorder>("c");
+    engine::Handle<Node> parentHandle(parent);
+    engine::Handle<Node> childHandle(child);
+    loop.Step();
+    Journal().clear();
+
+    Object::Destroy(parent);
+    loop.Step();
+    EXPECT_EQ(Entries("c.On"), (Strings{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_FALSE(parentHandle);
+    EXPECT_FALSE(childHandle);
+    EXPECT_TRUE(capture.Contains("boom in OnDisable", engine::LogLevel::Error));
+    EXPECT_TRUE(capture.Contains("boom in OnDestroy", engine::LogLevel::Error));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsGameTime) {
     Node* node = Node::Create("n");
     engine::Handle<Node> handle(node);
@@ -241,13 +292,20 @@
 
 TEST_F(LifecycleTest, ThrowingCallbackIsLoggedAndOthersStillRun) {
     engine::LogCapture capture;
-    // Added first, so it updates before the counter; the counter's single update then shows that
-    // the loop went on past the exception.
-    Node::Create("bad")->AddComponent<Thrower>();
-    auto* counter = Node::Create("good")->AddComponent<Counter>();
+    // One thrower per callback of the frame, all added before the good node; its full frame then
+    // shows that the loop went on past the exception in each of them.
+    const Strings callbacks{"Start", "FixedUpdate", "Update", "LateUpdate"};
+    for (const auto& callback : callbacks) Node::Create("bad")->AddComponent<Thrower>(callback);
+    Node* good = Node::Create("good");
+    good->AddComponent<Recorder>("good");
+    auto* counter = good->AddComponent<Counter>();
+    Journal().clear();
     loop.Step();
     EXPECT_EQ(counter->updates, 1);
-    EXPECT_TRUE(capture.Contains("boom", engine::LogLevel::Error));
+    EXPECT_EQ(Journal(), (Strings{"good.Start", "good.FixedUpdate", "good.Update", "good.LateUpdate"}));
+    for (const auto& callback : callbacks) {
+        EXPECT_TRUE(capture.Contains("boom in " + callback, engine::LogLevel::Error)) << callback;
+    }
 }
 
 TEST_F(LifecycleTest, ApplicationEventsReachActiveComponents) {
@@ -269,6 +327,8 @@
         // runs: OnDisable and OnDestroy come from the loop's destructor at the closing brace.
         engine::FrameLoop inner;
         inner.MakeCurrent();
+        // Throws while the loop goes down; an exception leaving the destructor would end the program.
+        Node::Create("bad")->AddComponent<Thrower>("OnDestroy");
         Node::Create("n")->AddComponent<Recorder>("t");
         Journal().clear();
     }
